The two timed comparisons, the warm hand-off and the start with many descriptors, report only medians. An opener that is usually quick but stalls now and then looks as good as one that never does. Below each of these two rows, also show the time that 99 in 100 runs stay within, for both sides. The rows themselves, with their goals, should stay as they are.

Both timed comparisons collect a full vector of times for each side and then reduce it to one number with Median. In CompareHandOffs the child process does this and passes two doubles back in Medians. In CompareStarts the vectors withSmall and withLarge are reduced directly in the call of ReportRatio. Everything else about the distribution is discarded, so a slow tail in the opener or in the start under the large limit leaves no trace in the output.

I keep the median as the figure that is compared with the goal, because it is steady, and a tail is too noisy to be held to a factor of 1.1. The tail therefore goes on a line of its own in parentheses, in the style of the existing remark about the limit after the start row. Another ReportRatio row would need a goal that nobody has set. It would also put a new row into the file named by LUMEN_RATIOS, which feeds a table. With a plain printf, that file gets the same rows as before.

The tail has to be computed where the times are. For the hand-off that is inside the lambda given to AsUser, so the lambda returns a small struct per program instead of a single double. AsUser probably copies its result as raw bytes between processes, so the struct must hold plain doubles and no vector. One function makes this struct from a vector, and one function prints the row and the tail line, so the two comparisons cannot drift apart in wording or in rounding.

For the rank I take 99 percent of the number of runs, rounded up. With 200 runs that is the 198th smallest time, so two runs may be slower. With fewer than 100 runs it is simply the largest time, and with one run it equals the median. Take ten hand-offs of the opener, nine at 400 us and one at 900 us. Today the output shows 400.0 for the opener and nothing else. With the change the row still shows 400.0, and the line below it says that 99 in 100 are within 900.0 us, followed by the same figure for the minimal client. An empty vector is no new concern, since Median already needs at least one element.

One detail needs care: Median reorders the vector through nth_element, so an iterator to the tail element may point to a different time afterwards. The tail must be copied out before Median is called. The reordering done for the tail does not affect the median, which depends only on the values. A check of the calculation should cover one run, fewer than 100 runs and an exact 100, where the 99th smallest time is expected, and confirm that the median is the same as without the tail.

@@ -118,19 +118,40 @@
   return result;
 }
 
+// Microseconds.  Plain numbers, since AsUser hands them from one process to another.
+struct Spread {
+  double median;
+  double tail;  // 99 in 100 runs take no longer; of fewer than 100 runs, the longest
+};
+
+Spread SpreadOf(std::vector<double> *times) {
+  const size_t within = (times->size() * 99 + 99) / 100;  // rounded up
+  const auto last = times->begin() + static_cast<std::ptrdiff_t>(within - 1);
+  std::nth_element(times->begin(), last, times->end());
+  const double tail = *last;  // before Median reorders the times
+  return {Median(times), tail};
+}
+
+// The row compares the medians; the tails have no goal and follow in a line of their own.
+void ReportSpread(const std::string &row, const Spread &ours, const Peer &peer,
+                  const Spread &theirs) {
+  ReportRatio(row, "us", ours.median, peer, theirs.median);
+  printf("  (99 in 100 within %.1f us; %s: %.1f us)\n", ours.tail, peer.name.c_str(), theirs.tail);
+}
+
 void CompareHandOffs(int runs) {
-  struct Medians {
-    double opener, minimal;
+  struct Spreads {
+    Spread opener, minimal;
   };
-  const auto medians = AsUser(0, [runs] {
+  const auto spreads = AsUser(0, [runs] {
     std::vector<double> opener, minimal;
     for (int i = 0; i < runs; i++) {
       opener.push_back(TimeOf(kOpenerPath));
       minimal.push_back(TimeOf(kMinimalPath));
     }
-    return Medians{Median(&opener), Median(&minimal)};
+    return Spreads{SpreadOf(&opener), SpreadOf(&minimal)};
   });
-  ReportRatio("hand-off, warm", "us", medians.opener, {"minimal client", 1.1}, medians.minimal);
+  ReportSpread("hand-off, warm", spreads.opener, {"minimal client", 1.1}, spreads.minimal);
   const auto peak = static_cast<double>(PeakMemoryOf(kOpenerPath));
   ReportRatio("peak memory", "KiB", peak, {"minimal client", 1.1},
               static_cast<double>(PeakMemoryOf(kMinimalPath)));
@@ -158,8 +179,8 @@
     withSmall.push_back(StartTime(kSmallLimit));
     withLarge.push_back(StartTime(large));
   }
-  ReportRatio("start, many descriptors", "us", Median(&withLarge),
-              {"limit of " + std::to_string(kSmallLimit), 1.1}, Median(&withSmall));
+  ReportSpread("start, many descriptors", SpreadOf(&withLarge),
+               {"limit of " + std::to_string(kSmallLimit), 1.1}, SpreadOf(&withSmall));
   printf("  (many: a limit of %lu", static_cast<unsigned long>(large));
   if (large != kLargeLimit) {
     printf("; the host allows no limit of %lu", static_cast<unsigned long>(kLargeLimit));
